The searches in these tests all run on the caller's thread alone. `PatternMatcher::setSearchThreads` lets one search share the angles of its sweep and the refinement of its candidates among threads, and the header promises the same bytes for every count, but nothing here checks that. Please cover it for the angle sweep, for the scene with many copies, and for a turned target searched repeatedly by one matcher whose thread count changes between searches, including counts outside the accepted range. A tracking application that turns threads on must not get different targets.

The `Search` function is the way these tests normally run a search. It builds a fresh `PatternMatcher` from the parameters, sets the template, calls `match` and checks that the returned count equals the number of targets. It never calls `setSearchThreads`, and the header initialises `threads_` to 1, so every search that goes through it runs on the caller's thread.

The header makes a precise promise about other counts. Threads share the angles of the top-level sweep and the refinement of candidates, the count is clamped to 1..`kMaxSearchThreads`, and the results are the same bytes whatever the count. Sweeping and refining are exactly what this file is about, so the promise belongs here. It is also easy to break without noticing: if results were merged in the order in which threads finish, two targets could change places, and each of them would still look correct on its own.

The checks that the tests already make would not catch that kind of damage even if the searches used threads. In the angle sweep test, the centre is compared with `EXPECT_NEAR` and a tolerance of 1.0. A `centerX` of 120.0 on one thread and 120.5 on eight threads would pass in both runs, although the two records differ. What I need is a comparison between two searches, and `SameTargets` already provides it: it compares the sizes and then runs `memcmp` over the records. That is safe for this record type, because the header says every record is written whole, with the bytes outside the named fields set to 0.

I give `Search` a last argument, `threads`, with a default of 1, and pass it to `setSearchThreads` before the template is set. With the default, the setter receives the value the matcher already holds, so the existing calls keep their meaning and need no change. Making several threads the default would be shorter, but then the single-threaded path would lose its coverage and there would be no reference to compare against.

On top of that I want one small function, `ExpectSameOnMoreThreads`, that repeats a given search with 2, 3 and 8 threads and compares each result with the single-threaded one. Two is the smallest count that shares work at all, three makes an uneven split likely, and eight probably exceeds the number of angles in a short sweep. A `SCOPED_TRACE` names the count, because a bare false from `SameTargets` would not say which run differed. I prefer this to parameterising the tests by thread count. That would repeat all their scene checks and still compare each run only with tolerances, not with the single-threaded run.

The angle sweep test is the first place to use it, at the end of each case. There the reference has already been checked for score, angle and centre, so equality with it means that the threaded results are correct as well. The order matters: `ASSERT_GE` has already ensured at least one target, so the comparison cannot pass merely because both vectors are empty.

The test with many copies exercises the other half of the promise. It leaves `toleranceAngle` at its default of 0, so the sweep has a single angle and threads can only share the refinement of candidates. I compare under both limits the test uses, the larger one it starts with and `maxTargets = 10`. The test already expects both limits to give the same targets, so the same `targets` vector serves as the reference for both.

One gap remains, because `Search` builds a new matcher each time. The header says a matcher keeps its `workspace` between searches, so buffers prepared for one count may be reused under another. I therefore want a separate test in which one matcher searches the same turned image with the counts 4, 1, `kMaxSearchThreads + 1`, 2, 0 and -3, in that order. Going up and down exposes stale per-thread state that a steadily rising sequence could hide.

Those counts also cover the clamping. Since `kMaxSearchThreads` is 64, the third value is 65 and should act as 64, while 0 and -3 should act as 1. I check this through the targets only and not by reading `searchThreads()` back after each call, because the targets are what a caller depends on. The only direct reading is before any setter call, where the header fixes the value at 1. Today no search here passes 65 or 0; with the new test, each of them must return as many targets as the single-threaded search, with identical bytes.

The scene is 300 by 300 with a 48 by 40 template, turned by 17 degrees under a tolerance of 30, so both the sweep and the refinement probably have real work to do. The reference must contain at least one target before the loop starts. Finally, the comment at the top of the file lists what the tests cover, so it should mention the number of search threads too.

@@ -1,5 +1,6 @@
 // The coarse-to-fine search through PatternMatcher::match: the angle sweep,
-// turned targets, several targets, pyramid depth and the target limit.
+// turned targets, several targets, pyramid depth, the target limit and the
+// number of search threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
 }
 
 std::vector<tagMatcherTarget> Search(const MatcherParam& param, const cv::Mat& templ, const cv::Mat& image,
-                                     tagRect32S rect) {
+                                     tagRect32S rect, int threads = 1) {
   PatternMatcher matcher(param);
+  matcher.setSearchThreads(threads);
   EXPECT_EQ(matcher.setTemplate(templ), 0);
   std::vector<tagMatcherTarget> targets;
   const int count = matcher.match(image, rect, targets);
@@ -60,6 +62,16 @@
 
 bool SameTargets(const std::vector<tagMatcherTarget>& a, const std::vector<tagMatcherTarget>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(tagMatcherTarget)) == 0;
+}
+
+// Repeats a search on several threads; every count must write the same bytes
+// as `single`, the targets of the search on the caller's thread alone.
+void ExpectSameOnMoreThreads(const MatcherParam& param, const cv::Mat& templ, const cv::Mat& image, tagRect32S rect,
+                             const std::vector<tagMatcherTarget>& single) {
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_TRUE(SameTargets(Search(param, templ, image, rect, threads), single));
+  }
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
     EXPECT_NEAR(targets[0].angle, angle, 1e-3);
     EXPECT_NEAR(targets[0].centerX, 120, 1.0);
     EXPECT_NEAR(targets[0].centerY, 120, 1.0);
+    // Threads share the angles of the sweep.
+    ExpectSameOnMoreThreads(param, templ, image, tagRect32S{60, 60, 120, 120}, targets);
   }
 }
 
@@ -171,8 +185,12 @@
   }
   EXPECT_EQ(targets[0].centerX, rect.x + spots[0].x + 8.f);
 
+  // With a single angle to sweep, threads can share only the candidates.
+  ExpectSameOnMoreThreads(param, patch, scene, rect, targets);
+
   param.maxTargets = 10;
   EXPECT_TRUE(SameTargets(Search(param, patch, scene, rect), targets));
+  ExpectSameOnMoreThreads(param, patch, scene, rect, targets);
 }
 
 TEST(PatternSearch, DeeperPyramidFindsTheSameTarget) {
@@ -243,6 +261,32 @@
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].centerX, 28.f);
   EXPECT_EQ(targets[0].centerY, 28.f);
+}
+
+TEST(PatternSearch, ThreadCountMayChangeBetweenSearches) {
+  // One matcher keeps its workspace from search to search while the count
+  // goes up and down; counts outside 1 .. kMaxSearchThreads are clamped.
+  const cv::Mat scene = TexturedScene(300, 300, 41);
+  const cv::Mat templ = scene(cv::Rect(126, 130, 48, 40));
+  const cv::Mat image = Turned(scene, cv::Point2f(150, 150), 17.0)(cv::Rect(70, 70, 160, 160));
+  const tagRect32S rect{70, 70, 160, 160};
+  MatcherParam param;
+  param.toleranceAngle = 30;
+  param.maxTargets = 6;
+  param.maxOverlap = 0.1;
+  const std::vector<tagMatcherTarget> single = Search(param, templ, image, rect);
+  ASSERT_GE(single.size(), 1u);
+
+  PatternMatcher matcher(param);
+  EXPECT_EQ(matcher.searchThreads(), 1);
+  ASSERT_EQ(matcher.setTemplate(templ), 0);
+  for (const int threads : {4, 1, PatternMatcher::kMaxSearchThreads + 1, 2, 0, -3}) {
+    SCOPED_TRACE(threads);
+    matcher.setSearchThreads(threads);
+    std::vector<tagMatcherTarget> targets;
+    EXPECT_EQ(matcher.match(image, rect, targets), static_cast<int>(single.size()));
+    EXPECT_TRUE(SameTargets(targets, single));
+  }
 }
 
 TEST(PatternSearch, TopLayerZeroPlacesTheTemplateExactly) {
